The settings tests run their simultaneous writers as threads of one process, yet IniSet promises that separate processes do not lose each other's keys and that a crash leaves the old or the new file whole. Neither promise is tested. Please cover two processes writing the same settings file at once while it is being read, and a writer killed in the middle of its work. The read-only file test also accepts a child process that died or could not change user as proof that the write was refused. Such a child should fail the test.

IniSet makes two promises that matter most when more than one program is involved. Writers in several processes must not lose each other's keys, because the read, the change and the replacement happen under an advisory lock on a hidden file beside the settings file. A crash must leave either the old or the new file. The present test with two writers uses std::thread for both of them and for the reader, so it shows only that the lock works inside one process.

That difference is real. Some locks belong to a process and not to a thread, and an ordinary mutex would satisfy the threaded test while doing nothing between two running programs. The threaded test should stay, since it also runs on Windows, but a second test has to put each writer into a process of its own.

The code already has one place that starts a child: SetAsUser forks when the tests run as root, becomes the user in kNobody and calls IniSet there. It reports a single bool, and that bool is too coarse. It is false when IniSet returns false, but also when fork fails, when setgroups, setgid or setuid fails, and when the child is ended by a signal.

For the checks that expect a successful write this does no harm, because any of those problems makes them fail. For the check on the file with mode 0444 it is wrong. Suppose the child crashes inside IniSet before it touches the file. WIFEXITED(status) is then false, SetAsUser returns false, EXPECT_FALSE passes, and the file still holds "[s]\nk=22\nlong=y\n", so the content check passes too. A crash counts as a polite refusal.

I therefore want a result with three values: written, refused and no answer. An enum class named Outcome does this, and the exit code of the child carries it. With the same crash, WaitForChild returns kNoAnswer, which is not equal to kRefused, and the test fails. A child that cannot become the other user returns kNoAnswer as well. When the tests do not run as root, SetAsUser still calls IniSet directly and only translates its bool.

Starting and waiting have to be separate functions. SetAsUser can wait at once, but two simultaneous writers must both be running before the test waits for either, and the killed writer must be running while the parent watches it. StartChild takes the body as a callable and ends the child with _exit, so the TempDir that the child inherited is not destroyed there and the folder is not removed under the parent.

An exception in the child needs some thought too. If it left StartChild, it would travel up into the test framework inside the child, and the child could go on running the remaining tests. IniSet promises never to throw, but the body also builds strings. Marking StartChild noexcept turns such an exception into a terminated child, which WaitForChild reports as kNoAnswer.

The work of one writer should be the same in both tests: twenty keys in its own section, with five milliseconds between writes. That pause matters, because a writer gives up on the lock after about a second, and a rival that writes back to back could hold it for longer. I move the loop into WriteKeys and the check of the results into ExpectKeys, and kWrites moves out of the threaded test with them. Running exactly two processes keeps the contention at the level the threaded test already uses.

In the process test the parent acts as the reader. Starting a reader thread before fork would mix threads and fork for no gain. The file begins as "[first]\nk=1\n", and the parent reads that key a hundred times with a millisecond between reads. Neither writer touches the section first, so each read must give "1". A missing value would mean that the reader met an absent or incomplete file. Each writer pauses for at least a hundred milliseconds in total, so the reads should largely overlap with the writes.

If the lock did not hold between processes, both children could read the same old text. One would then store its text with a new key in section a, and the other would replace it with a text that lacks that key. Both calls would still return true, so the exit codes alone are not enough. ExpectKeys finds the loss, because IniGet would give nullopt for a key that should be there. The test also checks that only velmorax.ini remains in the folder.

For the crash I use SIGKILL, which the child cannot catch or clean up after. The file holds k, then a comment of about a megabyte, then last=1, so a file cut short lacks its end. The child switches k between 2 and 1 without pause. After the kill the whole file must equal one of two exact texts. A file that stopped after 4096 bytes would match neither of them, whereas reading k alone would still give a plausible 1 or 2.

A kill that lands before the child has done anything would prove nothing. Each round therefore starts with k=1 and waits until IniGet gives "2", which can come only from the child. The kill follows after zero to four milliseconds, depending on the round, so that it lands at different points. The waiting has a limit of ten seconds, and the child stops by itself after twenty. The check that fork succeeded must stop the test before kill is reached, because kill with -1 would signal every process that the user may signal.

After each kill the parent sets k back to 1 and expects success and the exact first text. This shows that the dead writer's lock does not shut out the next one, and it prepares the next round. I do not check the folder for leftovers here, since a killed process cannot remove its temporary file or its lock file. The comparisons use EXPECT_TRUE on equality and print the round, the first one also the size, because a failure that printed two megabyte strings would be unreadable.

Both new tests stay inside the section that Windows skips, since fork and SIGKILL belong to POSIX, and signal.h joins the POSIX headers because it is what declares kill. I do not try to time how long a writer waits for a lock that someone else holds. That would need the test to take the lock in the same way as IniSet does, which ties it to an internal detail, and a time limit of about a second makes a fragile check on a busy machine.

@@ -15,6 +15,7 @@
 
 #ifndef _WIN32
 #include <grp.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,29 @@
 }
 
 const std::vector<std::string> kOnlyTheIni = {"velmorax.ini"};
+
+// How many keys each writer writes in the tests with two writers at once.
+constexpr int kWrites = 20;
+
+// One such writer: k0, k1 and so on in a section of its own. Returns how many writes failed.
+int WriteKeys(const std::string& path, const std::string& section)
+{
+    int failed = 0;
+    for (int n = 0; n < kWrites; ++n) {
+        if (!IniSet(path, section, "k" + std::to_string(n), std::to_string(n)))
+            ++failed;
+        // A breath between writes, as between a user's commands: a writer that wrote back to back
+        // could keep the lock from the other for longer than it waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return failed;
+}
+
+void ExpectKeys(const std::string& path, const std::string& section)
+{
+    for (int n = 0; n < kWrites; ++n)
+        EXPECT_EQ(IniGet(path, section, "k" + std::to_string(n)), std::to_string(n)) << section << n;
+}
 
 TEST(IniFile, FirstWriteCreatesTheFileAndLeavesNoTemporaryFile)
 {
@@ -111,7 +135,38 @@
 }
 
 #ifndef _WIN32
-// Permission bits of folders, other users and file-size limits are POSIX's.
+// Permission bits of folders, other users, file-size limits and forked children are POSIX's.
+
+// What became of the writing in a child process. kNoAnswer is a child that could not be started or
+// prepared, or that died: neither a write nor a refusal, and no check may take it for one.
+enum class Outcome { kWritten, kRefused, kNoAnswer };
+
+Outcome OutcomeOf(bool written)
+{
+    return written ? Outcome::kWritten : Outcome::kRefused;
+}
+
+// Runs the body in a child process, which ends with the body's Outcome as its exit code. An
+// exception ends the child too (noexcept), rather than running the other tests a second time.
+template <typename Body>
+pid_t StartChild(Body body) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(static_cast<int>(body()));
+    return child;
+}
+
+Outcome WaitForChild(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Outcome::kNoAnswer;
+    const int code = WEXITSTATUS(status);
+    if (code == static_cast<int>(Outcome::kWritten))
+        return Outcome::kWritten;
+    return code == static_cast<int>(Outcome::kRefused) ? Outcome::kRefused : Outcome::kNoAnswer;
+}
 
 // IniSet as a user without root's power over permission bits: as root, in a child process that
 // has become "nobody", to whom the folder and the file are then handed.
@@ -122,18 +177,15 @@
         ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
     }
 }
-bool SetAsUser(const std::string& path, const char* key, const char* value)
+Outcome SetAsUser(const std::string& path, const char* key, const char* value)
 {
     if (::geteuid() != 0)
-        return IniSet(path, "s", key, value);
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0
-                        && IniSet(path, "s", key, value)
-                    ? 0
-                    : 1);
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return OutcomeOf(IniSet(path, "s", key, value));
+    return WaitForChild(StartChild([&] {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            return Outcome::kNoAnswer;
+        return OutcomeOf(IniSet(path, "s", key, value));
+    }));
 }
 
 TEST(IniFile, ReadOnlyFolderHasItsWritableFileRewrittenInPlaceAndAReadOnlyFileKept)
@@ -145,17 +197,55 @@
     OwnAsUser(ini);
     ASSERT_EQ(::chmod(dir.str().c_str(), 0555), 0);
     // Longer, then shorter: the file ends where the new text does.
-    EXPECT_TRUE(SetAsUser(ini, "k", "22"));
-    EXPECT_TRUE(SetAsUser(ini, "long", "y"));
+    EXPECT_EQ(SetAsUser(ini, "k", "22"), Outcome::kWritten);
+    EXPECT_EQ(SetAsUser(ini, "long", "y"), Outcome::kWritten);
     EXPECT_EQ(dir.read("velmorax.ini"), "[s]\nk=22\nlong=y\n");
     EXPECT_EQ(FilesIn(dir.path()), kOnlyTheIni);
     // A file made read-only by its owner is left as it is, whether the folder allows a new one or not.
     ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
     for (const mode_t folder : {0555, 0755}) {
         ASSERT_EQ(::chmod(dir.str().c_str(), folder), 0);
-        EXPECT_FALSE(SetAsUser(ini, "k", "3"));
+        EXPECT_EQ(SetAsUser(ini, "k", "3"), Outcome::kRefused);
         EXPECT_EQ(dir.read("velmorax.ini"), "[s]\nk=22\nlong=y\n");
         EXPECT_EQ(FilesIn(dir.path()), kOnlyTheIni);
+    }
+}
+
+// A writer killed at its work leaves the old text or the new one, whole, and does not keep the
+// next writer out. Its temporary file and its lock file may stay behind: it cannot remove them.
+TEST(IniFile, KilledWriterLeavesTheOldOrTheNewFileWhole)
+{
+    using Clock = std::chrono::steady_clock;
+    test::TempDir dir;
+    const std::string path = dir.file("velmorax.ini");
+    // A megabyte between the key and the last line: a torn file would lack its end.
+    const std::string rest = "; " + std::string(1u << 20, 'x') + "\nlast=1\n";
+    const std::string one = "[s]\nk=1\n" + rest;
+    const std::string two = "[s]\nk=2\n" + rest;
+    dir.write("velmorax.ini", one);
+    for (int round = 0; round < 5; ++round) {
+        const auto start = Clock::now();
+        // The child stops by itself in the end, should nobody be left to kill it.
+        const pid_t child = StartChild([&] {
+            while (Clock::now() - start < std::chrono::seconds(20)) {
+                (void)IniSet(path, "s", "k", "2");
+                (void)IniSet(path, "s", "k", "1");
+            }
+            return Outcome::kNoAnswer;
+        });
+        ASSERT_GT(child, 0);
+        // The file says 1 until the child's first write, so a 2 shows the child at work.
+        bool atWork = false;
+        while (!atWork && Clock::now() - start < std::chrono::seconds(10))
+            atWork = IniGet(path, "s", "k") == "2";
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+        EXPECT_EQ(WaitForChild(child), Outcome::kNoAnswer);
+        EXPECT_TRUE(atWork);
+        const std::string left = dir.read("velmorax.ini");
+        EXPECT_TRUE(left == one || left == two) << "round " << round << ": " << left.size() << " bytes";
+        ASSERT_TRUE(IniSet(path, "s", "k", "1"));
+        EXPECT_TRUE(dir.read("velmorax.ini") == one) << "round " << round;
     }
 }
 
@@ -180,6 +270,30 @@
     EXPECT_EQ(FilesIn(dir.path()), kOnlyTheIni);
 }
 
+// Two processes writing at once, as two running programs would: the lock must hold between
+// processes, not only between the threads of one. This process is the reader beside them.
+TEST(IniFile, WritersInTwoProcessesLoseNoKeyWhileAReaderReads)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("velmorax.ini");
+    dir.write("velmorax.ini", "[first]\nk=1\n");
+    const auto startWriter = [&](const char* section) {
+        return StartChild([&] { return OutcomeOf(WriteKeys(path, section) == 0); });
+    };
+    const pid_t a = startWriter("a");
+    const pid_t b = startWriter("b");
+    // A key that no writer touches is there at every moment.
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(IniGet(path, "first", "k"), "1") << "read " << n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(WaitForChild(a), Outcome::kWritten);
+    EXPECT_EQ(WaitForChild(b), Outcome::kWritten);
+    ExpectKeys(path, "a");
+    ExpectKeys(path, "b");
+    EXPECT_EQ(FilesIn(dir.path()), kOnlyTheIni);
+}
+
 #endif
 
 // Two writers at once, and a reader beside them: every write lands and none loses another's key,
@@ -188,7 +302,6 @@
 {
     test::TempDir dir;
     const std::string path = dir.file("velmorax.ini");
-    constexpr int kWrites = 20;
     std::atomic<bool> writing{true};
     std::atomic<int> failed{0};
     // A reader far busier than any clock (which reads twice a second), yet with a breath between
@@ -200,15 +313,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    // A breath between writes, as between a user's commands: a writer that wrote back to back
-    // could keep the lock from the other for longer than it waits.
-    const auto writer = [&](const char* section) {
-        for (int n = 0; n < kWrites; ++n) {
-            if (!IniSet(path, section, "k" + std::to_string(n), std::to_string(n)))
-                ++failed;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    };
+    const auto writer = [&](const char* section) { failed += WriteKeys(path, section); };
     std::thread a(writer, "a");
     std::thread b(writer, "b");
     a.join();
@@ -217,8 +322,7 @@
     reader.join();
     EXPECT_EQ(failed, 0);
     for (const char* section : {"a", "b"})
-        for (int n = 0; n < kWrites; ++n)
-            EXPECT_EQ(IniGet(path, section, "k" + std::to_string(n)), std::to_string(n)) << section << n;
+        ExpectKeys(path, section);
     EXPECT_EQ(FilesIn(dir.path()), kOnlyTheIni);
 }
 
